The three mask pictures (border, up and down) are spelled out separately in `TMVWRegionMask::Assign` and in `RegisterMVWRegionMask`. Registration also unpacks nine loose functions and pairs them with property names by hand, so a swapped pair compiles and quietly stores the wrong picture. Rework this so that the set of pictures, their property names and their order are stated in one place, and both copying and registration follow it. Form data must stay as it is: the same property names, the same order, the same `Compressed` behaviour and the same rule for when a picture is stored.

A mask carries three pictures, and the code that handles them states this fact in two unrelated ways. `Assign` copies `Border_`, `Up_` and `Down_` with one statement each. `RegisterMVWRegionMask` calls a local lambda named `picture` three times, with `&T::BorderBitmap`, `&T::UpBitmap` and `&T::DownBitmap`, and each call returns a tuple of a reader, a writer and a has-data test. Nothing connects the two lists, so whoever changes one has to remember the other.

The registration half is the more fragile one. The three tuples are unpacked into nine names, from `readBorder` to `hasDown`, and the chain at the end puts them back together by hand under `"BorderBmp"`, `"BorderUpBmp"` and `"BorderDnBmp"`. Each property name is therefore written twice: once for the read error and once for the registered property. If the two spellings ever differ, a read failure names a property that does not exist in the form data.

The compiler gives no help with the pairing. All the readers come from the same lambda expression, so `readBorder`, `readUp` and `readDown` have the same closure type, and the same holds for the writers and the tests. Suppose someone writes `.Binary("BorderDnBmp", readDown, writeUp, hasDown)`. That compiles, and a mask with a 16 by 16 up picture and a 32 by 32 down picture then stores the 16 by 16 picture under `BorderDnBmp`. The present chain is paired correctly, so this is a weakness in the structure and not a wrong result today.

I want one small description per picture, holding its property name and the accessor of its bitmap, with the read, write and has-data operations as members. I call it `TMaskPictureProperty`, and a constant array `MaskPictures` lists the three descriptions. Once the name and the accessor sit in the same entry, the three operations of a picture cannot be mixed with those of another, because they all reach the bitmap through the same `BitmapOf`. The name used in errors and the name used for registration also become the same string.

I considered keeping the lambda and returning a named struct in place of the tuple. That would tidy the unpacking, but the list would still live inside the registration function, where `Assign` has no access to it. I also considered an array of pointers to the data members `Border_`, `Up_` and `Down_`. These are private members of the class, so a table at file level could not name them without a change to the class declaration. The public accessors are `const` and return `TBitmap&`, which serves both uses, and the class interface stays untouched.

The order of the table matters, so its comment has to say so. Each picture's reader calls `SetCompressed` with the flag it has just read, and the flag of the last picture read therefore stands. Take form data in the usual order with the flags 0 for `BorderBmp`, 0 for `BorderUpBmp` and 1 for `BorderDnBmp`. Today `Compressed()` is true after the three reads. With the table in the order border, up, down it is true as well, because the same flag is still set last.

I leave that shared flag alone on purpose. One could argue that three pictures deserve three flags, or that the published `Compressed` value should win over the picture data. Either choice would change what a loaded mask reports and possibly what it writes next, and that is a separate decision about stored data. `Read` therefore starts with a local `compressed` set to false, passes it to `ReadPicture` and sets the mask's flag only after that call returns. An exception from `ReadPicture` still leaves the flag as it was.

`Assign` then becomes a loop over the table that copies each bitmap of the source into the matching bitmap of this mask. The bitmap objects themselves stay in place, since the loop calls `Assign` on the bitmaps the accessors return, exactly as the three statements do through the pointers. For a source whose border, up and down pictures are 40, 16 and 32 pixels wide, the target ends with 40, 16 and 32 in both versions, copied in the same order. The assignments of `Compressed_`, `RegionData_` and `RegionDataSize_` just before the copying need no change.

In the registration the builder now needs a name. At present the whole chain hangs on the temporary that `RegisterPersistentClass` returns, which is enough for a single expression but not for a loop that follows it. `TClassBuilder` holds a reference to the registered class, so keeping it in a local variable and adding further properties through it is the same operation. `RegionDataSize` has to stay ahead of `RegionData`, because the length must be known when the block is read, so that part of the chain keeps its order. The loop runs after `RegionData`, which keeps the pictures last.

The registered functions outlive `RegisterMVWRegionMask`, so what they capture needs a moment's thought. The table has static storage, and capturing a reference to an entry would work, but I capture the entry by value. It is only a string literal pointer and a member function pointer, and a copy leaves no lifetime question for the next reader. The has-data test still asks whether the bitmap is `Empty()`, so a mask with only an up picture stores `BorderUpBmp` and neither of the other two.

`std::tuple` has no further use here, so its include gives way to `<array>`. The comment at the top of the file describes registration as building the three functions from an accessor, which will no longer be accurate, so it should point to the table. `RegisterMVWFoundation`-style start-up code probably needs nothing, since `RegisterMVWRegionMask` keeps its signature. Callers that only use `SetRegionData` are not affected either.

Since no result changes, the tests should pin what a mistake in the table would break. The most useful one gives the three pictures different sizes, writes the mask, reads it back and checks each size under its own accessor, because equal sizes would hide a swap. The same three sizes should go through `Assign`. A further check reads pictures with differing compressed flags and expects the flag of `BorderDnBmp` to stand, and another looks up the properties of the class and expects the three pictures after `RegionData` in their present order.

@@ -2,8 +2,9 @@
  * Keeps a mask's raw region data and its three pictures, copies them between masks, and moves them
  * to and from form data. The region data block is read with the length that the RegionDataSize
  * property left in RegionDataSize_. Each picture is loaded into a temporary bitmap before it
- * replaces the real one. Registration builds a reader, a writer and a has-data test for each
- * picture from its accessor, and all three pictures share the one Compressed flag.
+ * replaces the real one. The pictures are listed once, in MaskPictures, with their property names
+ * and accessors; copying and registration both follow that list. All three pictures share the one
+ * Compressed flag.
  */
 #include "widgets/foundation/MVWRegionMask.h"
 
@@ -12,9 +13,45 @@
 #include "widgets/foundation/MVWBitmapStreams.h"
 #include "widgets/foundation/portable/MVWRegionData.h"
 
-#include <tuple>
+#include <array>
 
 namespace marivo {
+
+namespace {
+
+// One picture of a mask as a form data property: the name it is stored under, which read errors
+// give too, and the accessor of its bitmap.
+struct TMaskPictureProperty {
+  const char* Name;
+  TBitmap& (TMVWRegionMask::*Bitmap)() const;
+
+  TBitmap& BitmapOf(const TMVWRegionMask& mask) const { return (mask.*Bitmap)(); }
+
+  void Read(TMVWRegionMask& mask, TStream& stream) const {
+    bool compressed = false;
+    TMVWRegionMask::ReadPicture(stream, BitmapOf(mask), compressed, Name);
+    // Every picture sets the same Compressed flag, so after all three are read the flag of the
+    // last one read stands.
+    mask.SetCompressed(compressed);
+  }
+
+  void Write(const TMVWRegionMask& mask, TStream& stream) const {
+    TMVWRegionMask::WritePicture(stream, BitmapOf(mask), mask.Compressed());
+  }
+
+  // An empty picture is not stored.
+  bool HasData(const TMVWRegionMask& mask) const { return !BitmapOf(mask).Empty(); }
+};
+
+// Every picture of a mask, in the order form data stores them. The order counts: it decides which
+// picture is read last and so gives the Compressed flag.
+constexpr std::array<TMaskPictureProperty, 3> MaskPictures{{
+    {"BorderBmp", &TMVWRegionMask::BorderBitmap},
+    {"BorderUpBmp", &TMVWRegionMask::UpBitmap},
+    {"BorderDnBmp", &TMVWRegionMask::DownBitmap},
+}};
+
+} // namespace
 
 TMVWRegionMask::TMVWRegionMask()
     : Border_(std::make_unique<TBitmap>()), Up_(std::make_unique<TBitmap>()),
@@ -82,39 +119,23 @@
   Compressed_ = mask->Compressed_;
   RegionData_ = mask->RegionData_;
   RegionDataSize_ = mask->RegionDataSize_;
-  Border_->Assign(*mask->Border_);
-  Up_->Assign(*mask->Up_);
-  Down_->Assign(*mask->Down_);
+  for (const TMaskPictureProperty& picture : MaskPictures)
+    picture.BitmapOf(*this).Assign(picture.BitmapOf(*mask));
 }
 
 void RegisterMVWRegionMask() {
   using T = TMVWRegionMask;
-  const auto picture = [](TBitmap& (T::*bitmap)() const, const char* property) {
-    return std::make_tuple(
-        [bitmap, property](T& mask, TStream& stream) {
-          bool compressed = false;
-          T::ReadPicture(stream, (mask.*bitmap)(), compressed, property);
-          // Every picture sets the same Compressed flag, so after all three are read the flag of
-          // the last one read stands.
-          mask.SetCompressed(compressed);
-        },
-        [bitmap](T& mask, TStream& stream) {
-          T::WritePicture(stream, (mask.*bitmap)(), mask.Compressed());
-        },
-        [bitmap](T& mask) { return !(mask.*bitmap)().Empty(); });
-  };
-  const auto [readBorder, writeBorder, hasBorder] = picture(&T::BorderBitmap, "BorderBmp");
-  const auto [readUp, writeUp, hasUp] = picture(&T::UpBitmap, "BorderUpBmp");
-  const auto [readDown, writeDown, hasDown] = picture(&T::DownBitmap, "BorderDnBmp");
-  RegisterPersistentClass<T, TMVWObject>("TMVWRegionMask")
-      .Boolean("Compressed", &T::Compressed, &T::SetCompressed, T::DefaultCompressed)
+  auto builder = RegisterPersistentClass<T, TMVWObject>("TMVWRegionMask");
+  builder.Boolean("Compressed", &T::Compressed, &T::SetCompressed, T::DefaultCompressed)
       .Integer("RegionDataSize", &T::StoredRegionDataSize, &T::SetRegionDataSize)
       .Enumeration("PixelFormat", {"spfDefault", "spfMono", "spf4bit", "spf8bit"}, &T::PixelFormat,
                    &T::SetPixelFormat, T::DefaultPixelFormat)
-      .Binary("RegionData", &T::ReadRegionData, &T::WriteRegionData, &T::HasRegionData)
-      .Binary("BorderBmp", readBorder, writeBorder, hasBorder)
-      .Binary("BorderUpBmp", readUp, writeUp, hasUp)
-      .Binary("BorderDnBmp", readDown, writeDown, hasDown);
+      .Binary("RegionData", &T::ReadRegionData, &T::WriteRegionData, &T::HasRegionData);
+  for (const TMaskPictureProperty& picture : MaskPictures)
+    builder.Binary(
+        picture.Name, [picture](T& mask, TStream& stream) { picture.Read(mask, stream); },
+        [picture](T& mask, TStream& stream) { picture.Write(mask, stream); },
+        [picture](T& mask) { return picture.HasData(mask); });
 }
 
 } // namespace marivo
